The wire layout of a GPS format is spelled out twice, once where the values are written and once where they are read back. Only a comment keeps the two in step, and the value count and the start of the encryption values are separate literals. If one place changes and another does not, fields silently land in the wrong members. State the order of the format block and of the encryption block once each, for both directions, and derive the positions from the block sizes. The values sent to the receiver and the results read back must stay exactly as they are.

The four block helpers describe two sequences of values, and each sequence exists in two copies. `formatBlockValues` lists the name, the fields of `lat` and `lon`, the payload length, the index position and the GPS check, and `readFormatBlock` walks the same list again with its own running index. `encryptionBlockValues` and `readEncryptionBlock` repeat the pattern for six more values, and there the reader uses hand-numbered offsets from `first` to `first + 5`. The comment above `formatBlockValues` admits the weakness, since it says that the two functions must change together.

Nothing enforces that comment. If somebody swaps `crcPos` and `crcLen` in the writer only, the code still compiles and the reply still has the right number of values. Both fields are `qint32`, so each value parses without complaint and ends up in the wrong member. A format read from one slot and written to another would then be stored with a wrong CRC description, and no error would point to the cause.

The constants have a related problem. `gpsFormatValues` is 29 and `encryptionFirst` is 23, both as plain literals, while the coordinate loops already follow `Utils::coordInfoFields`. That array has nine members, so the format block holds one name, two times nine coordinate fields and three trailing values, which makes 22. Starting at position 1, it ends at 22, and the encryption block starts at 23. The literals are correct today, but they would not move if the coordinate list did, whereas the loops would.

I want one statement of the order per block, usable in both directions. A function template that takes the format and a visitor does this with little machinery. `visitFormatBlock` calls the visitor once for each member in wire order, and `visitEncryptionBlock` does the same for the six encryption members. The format type is a template parameter, so it is deduced as const when the values are written and as mutable when they are read. One body therefore serves both directions, without a `const_cast`.

The alternative I considered is a table of member pointers, because `coordInfoFields` already works that way. It suits the coordinates, where every field is a `qint32` of the same struct. The complete blocks mix a `QString`, `qint32` members, a `bool`, a `quint16`, an enumeration and members nested inside `lat` and `lon`. A table for those would need type-erased entries or pairs of function pointers, which is more code and harder to read than a short list of calls. The visitor still uses `coordInfoFields` for the nested part.

The text form of a value then depends on its type, and two small visitors hold that knowledge. `BlockWriter_t` appends a string as it is, a `qint32` in decimal, a `bool` as "1" or "0", the encryption type as its number and a `quint16` in hexadecimal. `BlockReader_t` has the matching overload for each type and advances its own position. Tying hexadecimal to `quint16` is a convention, and it works because `polynom` is the only `quint16` in `GpsFormat_t`. I state that in the comment, so that a later `quint16` member does not become hexadecimal by accident.

Overload resolution deserves a look, because `bool`, `quint16` and `EncryptionType_t` all convert to `int`. In the writer each of these types has its own overload, so the exact match wins over a promotion. In the reader the parameters are non-const references, so a member can only bind to the overload of its own type. If a member of an unsupported type were visited, the reader would fail to compile, which is a better outcome than a silent conversion.

The polynomial shows that the wire text does not move. Take a `polynom` of 4129. The present writer calls `QString::number(format.polynom, 16)` and gives "1021", and the present reader parses "1021" with `toInt(nullptr, 16)` and returns to 4129. The `quint16` overloads make the same two calls, so the text and the result are identical. A field that is not a number, such as "abc" in the payload length position, reads as 0 through `toInt()` under the present lines, and it still does so in the `qint32` overload.

The data length is the one asymmetric value. The receiver reports an unset length as 256, and the present reader stores 0 in that case. That rule belongs to `dataLen` alone and must not reach the other `qint32` members, so it cannot go into the general overload. I let the visitor read the plain number and then replace 256 with 0 in `readEncryptionBlock`. With "256" in the last position, `dataLen` is 0 both before and after the rewrite. With "31" it stays 31, and a `crcPos` of 256 stays 256.

The member functions keep their signatures, because the platform slot code calls all four of them. It passes its own start position for the encryption block, which differs between the two receiver generations. That is why `BlockReader_t` takes its start from `first` instead of using the constants of the format bank. The helpers stay as thin wrappers, and that code needs no change.

For the positions I introduce a size for each block and compute the rest. `formatBlockCount` uses `Utils::coordInfoFieldCount` and gives 22, `encryptionFirst` becomes 1 plus 22, and `gpsFormatValues` becomes 23 plus 6. These are the present numbers, so the expected reply size does not change. The sizes still contain the literals for the members outside the coordinates, because a visitor over a struct with a `QString` cannot simply be counted in a constant expression. To cover that gap I assert in `setGpsFormatInfo` that the assembled list has `gpsFormatValues` entries. The assertion runs in debug builds whenever a record is written, and it exposes a visited member that the sizes do not account for.

The free slot handling stays next to that assertion. An unoccupied record has `values[formatBlockFirst]` overwritten with `emptySlotName`, and this relies on the name being the first member of the format block. `visitFormatBlock` visits the name first, so the replacement still hits the right value. Overwriting does not alter the length of the list, so the assertion holds for free and occupied slots alike.

A test should pin down the wire order with distinct values, because a round trip alone passes even if two members are swapped in the shared order. I would give every numeric member a different number, compare the recorded request with a literal list, and then read the same list back. A `polynom` of 4129 should appear as "1021", and a GPS check that is set should appear as "1". A separate reply with "256" as data length should give 0, while another member holding 256 keeps it. Since the results do not change, the present tests should pass as they stand.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A GFG reply holds 29 values: the slot index at 0, the format block from 1 through 22, and the
-// six encryption values from 23 through 28.
-constexpr int gpsFormatValues = 29;
+// A GFG reply and an SFG request hold the slot index at 0, then the format block, then the
+// encryption block.
 constexpr int formatBlockFirst = 1;
-constexpr int encryptionFirst = 23;
+// The name, the fields of lat and lon, then payload length, index position and GPS check.
+constexpr int formatBlockCount = 1 + 2 * Utils::coordInfoFieldCount + 3;
+constexpr int encryptionFirst = formatBlockFirst + formatBlockCount;
+constexpr int encryptionBlockCount = 6;
+constexpr int gpsFormatValues = encryptionFirst + encryptionBlockCount;
 // The receiver reports an unset data length as 256, which stands for none.
 constexpr qint32 unsetDataLength = 256;
 // The name the receiver gives a free slot.
@@ -22,59 +25,93 @@
 
 using Tarsk::Utils::fail;
 
+// The wire order of the format block, stated only here: visit is called once per value. Format_t
+// is const when the values are written and mutable when they are read back.
+template <typename Format_t, typename Visitor_t>
+void visitFormatBlock(Format_t& format, Visitor_t visit)
+{
+    visit(format.name);
+    for (auto* coord : {&format.lat, &format.lon}) {
+        for (qint32 Utils::CoordInfo_t::*field : Utils::coordInfoFields) {
+            visit(coord->*field);
+        }
+    }
+    visit(format.payloadLen);
+    visit(format.indexPos);
+    visit(format.gpsCheck);
+}
+
+// The same for the encryption block.
+template <typename Format_t, typename Visitor_t>
+void visitEncryptionBlock(Format_t& format, Visitor_t visit)
+{
+    visit(format.encryptionType);
+    visit(format.polynom);
+    visit(format.crcPos);
+    visit(format.crcLen);
+    visit(format.dataPos);
+    visit(format.dataLen);
+}
+
+// Appends each visited member as its wire text. The only quint16 is polynom, which travels in
+// hexadecimal without a prefix: 4129 becomes "1021".
+struct BlockWriter_t
+{
+    QStringList& values;
+
+    void operator()(const QString& field) { values.append(field); }
+    void operator()(qint32 field) { values.append(QString::number(field)); }
+    void operator()(bool field) { values.append(field ? QStringLiteral("1") : QStringLiteral("0")); }
+    void operator()(quint16 field) { values.append(QString::number(field, 16)); }
+    void operator()(Utils::GpsFormat::EncryptionType_t field) { values.append(QString::number(qint32(field))); }
+};
+
+// Fills each visited member from the next value; the overloads mirror those of BlockWriter_t.
+struct BlockReader_t
+{
+    const QStringList& values;
+    int at;
+
+    void operator()(QString& field) { field = values.at(at++); }
+    void operator()(qint32& field) { field = values.at(at++).toInt(); }
+    void operator()(bool& field) { field = values.at(at++).toUShort() != 0; }
+    void operator()(quint16& field) { field = quint16(values.at(at++).toInt(nullptr, 16)); }
+    void operator()(Utils::GpsFormat::EncryptionType_t& field)
+    {
+        field = Utils::GpsFormat::EncryptionType_t(values.at(at++).toUShort());
+    }
+};
+
 } // namespace
 
-// The order is: name, each coordInfoFields member of lat then of lon, payload length, index
-// position, and GPS check as "1" or "0". readFormatBlock reads the same order back, so the two
-// must change together.
 QStringList DfrLink::formatBlockValues(const Utils::GpsFormat_t& format)
 {
-    QStringList values{format.name};
-    for (const Utils::CoordInfo_t* coord : {&format.lat, &format.lon}) {
-        for (qint32 Utils::CoordInfo_t::*field : Utils::coordInfoFields) {
-            values.append(QString::number(coord->*field));
-        }
-    }
-    values << QString::number(format.payloadLen) << QString::number(format.indexPos)
-           << (format.gpsCheck ? QStringLiteral("1") : QStringLiteral("0"));
+    QStringList values;
+    visitFormatBlock(format, BlockWriter_t{values});
     return values;
 }
 
-// polynom is written in hexadecimal without a prefix, 4129 becoming "1021", to match the base-16
-// parse in readEncryptionBlock.
 QStringList DfrLink::encryptionBlockValues(const Utils::GpsFormat_t& format)
 {
-    return {QString::number(format.encryptionType), QString::number(format.polynom, 16),
-            QString::number(format.crcPos),         QString::number(format.crcLen),
-            QString::number(format.dataPos),        QString::number(format.dataLen)};
+    QStringList values;
+    visitEncryptionBlock(format, BlockWriter_t{values});
+    return values;
 }
 
 // Fields that are not numbers read as 0. values must hold the whole block from first onward, or
 // at() goes out of range.
 void DfrLink::readFormatBlock(const QStringList& values, int first, Utils::GpsFormat_t& format)
 {
-    int at = first;
-    format.name = values.at(at++);
-    for (Utils::CoordInfo_t* coord : {&format.lat, &format.lon}) {
-        for (qint32 Utils::CoordInfo_t::*field : Utils::coordInfoFields) {
-            coord->*field = values.at(at++).toInt();
-        }
-    }
-    format.payloadLen = values.at(at++).toInt();
-    format.indexPos = values.at(at++).toInt();
-    format.gpsCheck = values.at(at).toUShort() != 0;
+    visitFormatBlock(format, BlockReader_t{values, first});
 }
 
 void DfrLink::readEncryptionBlock(const QStringList& values, int first, Utils::GpsFormat_t& format)
 {
-    format.encryptionType = Utils::GpsFormat::EncryptionType_t(values.at(first).toUShort());
-    format.polynom = quint16(values.at(first + 1).toInt(nullptr, 16));
-    format.crcPos = values.at(first + 2).toInt();
-    format.crcLen = values.at(first + 3).toInt();
-    format.dataPos = values.at(first + 4).toInt();
-    const qint32 dataLen = values.at(first + 5).toInt();
+    visitEncryptionBlock(format, BlockReader_t{values, first});
     // An unset length is stored as 0; any other reported value is kept as it is.
-    format.dataLen = dataLen == unsetDataLength ? 0 : dataLen;
+    if (format.dataLen == unsetDataLength) {
+        format.dataLen = 0;
+    }
 }
 
 // One parameter is sent, and the reply must hold exactly 29 values or sendGetDfrCmd throws. The
@@ -136,6 +173,8 @@
         values[formatBlockFirst] = emptySlotName;
     }
     values += encryptionBlockValues(info.gpsFormat);
+    // The block sizes above must count every visited member.
+    Q_ASSERT(values.size() == gpsFormatValues);
     sendBlockingRequest(CMD_SFG, values);
 }
 
